The threads test renders each module from its start, so concurrent seeking is not covered. Add a case in which eight players of one module, each on its own thread, seek to different seconds and must give exactly the frames of a render from the start.

renderJob creates a player, loads job.path, sets block, volume and repeat, and then renders at once, so its frames always begin at frame 0. No job can ask for a later start, and tramuxm_seek_seconds therefore never runs on several threads here. A seek probably takes its own path through the engine, moving voices on without mixing them, so state shared by mistake there would escape a test that renders from the start.

I give renderJob a third parameter, from, in seconds with a default of 0, and seek after the settings are in place. Existing calls pass two arguments and skip the seek, so they run the same library calls as now. A new field in Job would not force the places that build a job to supply a value, but the start belongs to one render and not to the module's settings. A failed seek returns an empty vector, as a failed load already does, and the comparison then fails on the frame count.

The expected frames come from one render from the start instead of a second round of seeks. The API promises that a seek is frame-exact, so this is the stronger check: it also catches a seek that is wrong in the same way every time. sameFloats takes an offset into the expected floats and requires the rest to match in length, so each thread renders up to the same tenth second. The demo module suits this because it is always in the repository, and the repeat count of -1 keeps frames coming even if a pass is shorter than ten seconds.

At 44100 Hz the first thread starts at second 1 and renders 396900 frames, which are compared from float 88200 of the whole render. The last one starts at second 8 and renders 88200 frames, compared from float 705600. Under the present lines both would begin at frame 0, because no start can be given. Whole seconds give whole frame numbers, so rounding plays no part. The threads wait for each other before they begin, so that the loads and seeks are likely to overlap.

@@ -22,12 +22,14 @@
     float volume;
 };
 
-std::vector<float> renderJob(const Job& job, long frames) {
+// The job's frames from second `from` of the song on; empty when a call fails.
+std::vector<float> renderJob(const Job& job, long frames, double from = 0) {
     PlayerPtr player(tramuxm_create(job.rate));
     if (!player || tramuxm_load_file(player.get(), job.path.c_str()) != TRAMUXM_OK) return {};
     tramuxm_set_block(player.get(), job.block);
     tramuxm_set_volume(player.get(), job.volume);
     tramuxm_set_repeat(player.get(), -1);
+    if (from > 0 && tramuxm_seek_seconds(player.get(), from) != TRAMUXM_OK) return {};
     std::vector<float> out(2 * size_t(frames));
     static const long kChunks[] = {1000, 1, 4999};
     for (long done = 0, next = 0; done < frames; ++next) {
@@ -79,4 +81,28 @@
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(sameFloats(alone[i], together[i])) << jobs[i].path;
 }
 
+// Eight players of one module, each seeking to its own second.
+TEST(Threads, EightPlayersAtOnceSeekToWhatARenderFromTheStartGives) {
+    const Job job{kDemoModule, 44100, 1024, 1.0f};
+    const long kSeconds = 10;
+    std::vector<std::vector<float>> tails(8);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < int(tails.size())) std::this_thread::yield();
+            const long from = long(i) + 1;
+            tails[i] = renderJob(job, (kSeconds - from) * job.rate, double(from));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<float> whole = renderJob(job, kSeconds * job.rate);
+    ASSERT_FALSE(whole.empty()) << job.path;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_TRUE(sameFloats(whole, tails[i], 2 * (i + 1) * size_t(job.rate))) << "from second " << i + 1;
+    }
+}
+
 }  // namespace
